The layout tests leave gaps in what they check about DirectoryLayout. The minimise-and-restore test promises that every recorded size comes back, yet it never looks at three of the frame heights or at the grid frame width. The narrow-window test ignores most of the sizes that should still change. No test shows where refusal begins. We want all recorded sizes checked in both tests, and cases where a size comes out at exactly zero and is accepted. The container, frame, list and grid heights and the detail frame width also need cases just below zero, which are refused.

The minimise-and-restore test is the clearest problem. After the second restore it compares container, detailFrameWidth, gridWidth, gridHeight, listHeight and columnWidths with the values taken before minimising. LayoutSizes also holds listFrameHeight, detailFrameHeight, gridFrameHeight and gridFrameWidth, and none of these four is compared. A regression that left one of them at a wrong value after a restore would pass, although the test is meant to show that the window looks as it did before.

The same test is thin in the middle. While the window is minimised, it checks the refused step numbers, the container, a grid width of 1750 and the hidden last column. It does not check that the refused steps left their sizes alone. A step could report itself as refused and still write a negative height, and the following restore would overwrite the evidence.

The narrow-window test has a similar hole. It calls upravRozmery with an outer size of 4000 × 6400 twips and expects only step 5 to be refused. It then looks at detailFrameWidth, gridFrameWidth, gridWidth and the column widths. The header says that the other steps run regardless of a refusal, but the three frame heights, the list height, the grid height and the container are not examined here.

Finally, the boundary itself is not pinned. The header says a step is refused when its value would be negative, so zero has to be accepted. In the narrow-window test the detail width works out to −150, which is well past the limit. If the comparison in upravRozmery became "less than or equal to zero", that case would give the same answer.

To write boundary cases I need the margins, and the maximised rows probably give enough to derive them. The frame heights are the outer height less 2000, the list height is the outer height less 3300, and the grid height is the outer height less 2500. The detail frame width is the outer width less 4150, and the grid frame width is the outer width less 400. The grid width is the outer width less 650, and the container height is the client height less 27 pixels.

The maximised test already builds a list of the eight inner sizes in the order of the steps. I want that same list in three more tests, so I move it into a small helper, innerSizes, in the anonymous namespace. The alternative is to add the missing comparisons one by one, but that is how four members came to be left out of the restore test. With one list, a size is either checked in all of these tests or in none. The order matches steps 3 to 10, which also makes the expected values easy to read against the step numbers.

An equality operator on LayoutSizes would be shorter still, but it belongs in the header and would serve only the tests. It would also say less on a failure, because QCOMPARE on a QList reports the index at which the two lists differ. The container and columnWidths stay as separate comparisons, since they have other types and the container is measured in pixels rather than twips.

For the boundary I add a data-driven test, stepsAreRefusedOnlyBelowZero, on the banks directory. Each row gives the client size, the outer size, the values that steps 3 to 10 work out to, and the refused step numbers. A negative number in the values marks a size that has to keep what loading gave it. The test replaces those entries with the loading sizes and compares the whole list, so a single row checks both the refusal and the independence of the other steps.

Take an outer size of 9600 × 3300 twips. The list height is 3300 − 3300 = 0, the frame heights are 1300 and the grid height is 800, so nothing is refused and listHeight must be exactly 0. At 9600 × 3299 the list height would be −1. Step 8 alone is then refused and listHeight keeps its loading value, while the frames become 1299 and the grid height 799. None of the sizes in the present tests separates these two outcomes.

The height rows continue downwards in the same way. At 2500 the grid height is 0 and only step 8 is refused; at 2499 step 10 joins it. At 2000 the three frame heights are 0 and are accepted, and at 1999 steps 3, 4, 6, 8 and 10 are all refused. The width pair is 4150 and 4149 for step 5. The client height pair is 27 and 26 for step 1, where the container must keep its loading height and still take the client width of 640.

The grid width gets only the zero case, at an outer width of 650 twips, where the grid frame is 250 wide and the detail frame is refused. I do not go to 649, because the column widths depend on the grid width. Whether the column step is refused along with step 9 still has to be checked in upravRozmery, and I would rather not fix an expectation that the header does not settle.

In the narrow-window test the full list becomes 4400, 4400, the loading detail width, 4400, 3600, 3100, 3350 and 3900, and the container becomes 255 × 353 pixels. The checks on 3600 and 3350 survive inside that list, so nothing is loosened. In the minimised state the expected list takes six entries from the earlier sizes and has 2000 for the grid frame width and 1750 for the grid width. It applies to every directory, because Directory holds everything that differs between the windows and has no frame margins in it.

Comparing QList<double> uses exact equality rather than the fuzzy comparison that QCOMPARE applies to two plain doubles. That is safe here, because the sizes in these lists are whole numbers of twips well within what a double holds exactly, or they are copies of values read earlier. It also suits the zero cases, where a fuzzy comparison has little meaning. The maximised test already compares its list this way, so the helper changes nothing about how strict that test is.

Only the tests change, so the layout itself behaves as before. The opening comment of the file describes what upravRozmery takes and returns, so I add the rule that zero is accepted and a negative value is refused. The new slot and its data function also need declaring in the class, or QTest would not run them.

@@ -4,7 +4,8 @@
  * upravRozmery takes a client size in pixels and an outer size in twips, and returns the numbers
  * of the steps it refused; sizes() then gives the result. Grid width is the outer width less 650
  * twips, and proportional columns are that width divided by a per-column factor, while some
- * columns keep fixed widths.
+ * columns keep fixed widths. A step is refused only when its value would be negative, so a size of
+ * exactly 0 is taken, and a refused step leaves its size as it was.
  */
 #include "directories/Catalogue.h"
 #include "directories/DirectoryLayout.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Widths = std::vector<int>;
+
+// The sizes inside the container, in the order of steps 3 to 10: the frames, the list and the grid.
+QList<double> innerSizes(const LayoutSizes &s)
+{
+    return {s.listFrameHeight, s.detailFrameHeight, s.detailFrameWidth, s.gridFrameHeight,
+            s.gridFrameWidth, s.listHeight, s.gridWidth, s.gridHeight};
+}
 
 } // namespace
 
@@ -33,6 +41,8 @@
     void maximisedGridKeepsItsFixedColumns_data();
     void maximisedGridKeepsItsFixedColumns();
     void narrowWindowRefusesOnlyNegativeSteps();
+    void stepsAreRefusedOnlyBelowZero_data();
+    void stepsAreRefusedOnlyBelowZero();
     void minimiseThenRestoreLooksAsBefore();
 };
 
@@ -112,9 +122,7 @@
     const LayoutSizes &s = layout.sizes();
     // The container is the client less 27 pixels of height: 960 − 27 = 933.
     QCOMPARE(s.container, QSize(1280, 933));
-    QCOMPARE((QList<double>{s.listFrameHeight, s.detailFrameHeight, s.detailFrameWidth, s.gridFrameHeight,
-                            s.gridFrameWidth, s.listHeight, s.gridWidth, s.gridHeight}),
-             sizes);
+    QCOMPARE(innerSizes(s), sizes);
     QCOMPARE(s.columnWidths, widths);
 }
 
@@ -128,10 +136,77 @@
     const QList<int> refused = layout.upravRozmery(QSize(255, 380), QSizeF(4000, 6400));
     QCOMPARE(refused, QList<int>{5});
     const LayoutSizes &s = layout.sizes();
-    QCOMPARE(s.detailFrameWidth, detailWidthBefore);
-    QCOMPARE(s.gridFrameWidth, 3600.0);
-    QCOMPARE(s.gridWidth, 3350.0);
+    QCOMPARE(s.container, QSize(255, 353));
+    // All the other steps run regardless of the refused one.
+    QCOMPARE(innerSizes(s), (QList<double>{4400, 4400, detailWidthBefore, 4400, 3600, 3100, 3350, 3900}));
     QCOMPARE(s.columnWidths, (Widths{985, 670, 279, 258, 419, 419, 652, 0}));
+}
+
+// The rows bring sizes to exactly 0, which is taken, and then to -1, which is refused; the grid
+// width is only brought to 0. The values are what steps 3 to 10 work out to, and a negative one
+// stands for a size that must keep its loading value.
+void TestLayout::stepsAreRefusedOnlyBelowZero_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSizeF>("outer");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::newRow("container height 0") << QSize(640, 27) << QSizeF(9600, 7080)
+                                        << QList<double>{5080, 5080, 5450, 5080, 9200, 3780, 8950, 4580}
+                                        << QList<int>{};
+    QTest::newRow("container height -1") << QSize(640, 26) << QSizeF(9600, 7080)
+                                         << QList<double>{5080, 5080, 5450, 5080, 9200, 3780, 8950, 4580}
+                                         << QList<int>{1};
+    QTest::newRow("detail width 0") << QSize(640, 428) << QSizeF(4150, 7080)
+                                    << QList<double>{5080, 5080, 0, 5080, 3750, 3780, 3500, 4580}
+                                    << QList<int>{};
+    QTest::newRow("detail width -1") << QSize(640, 428) << QSizeF(4149, 7080)
+                                     << QList<double>{5080, 5080, -1, 5080, 3749, 3780, 3499, 4580}
+                                     << QList<int>{5};
+    QTest::newRow("grid width 0") << QSize(640, 428) << QSizeF(650, 7080)
+                                  << QList<double>{5080, 5080, -3500, 5080, 250, 3780, 0, 4580}
+                                  << QList<int>{5};
+    QTest::newRow("list height 0") << QSize(640, 428) << QSizeF(9600, 3300)
+                                   << QList<double>{1300, 1300, 5450, 1300, 9200, 0, 8950, 800}
+                                   << QList<int>{};
+    QTest::newRow("list height -1") << QSize(640, 428) << QSizeF(9600, 3299)
+                                    << QList<double>{1299, 1299, 5450, 1299, 9200, -1, 8950, 799}
+                                    << QList<int>{8};
+    QTest::newRow("grid height 0") << QSize(640, 428) << QSizeF(9600, 2500)
+                                   << QList<double>{500, 500, 5450, 500, 9200, -800, 8950, 0}
+                                   << QList<int>{8};
+    QTest::newRow("grid height -1") << QSize(640, 428) << QSizeF(9600, 2499)
+                                    << QList<double>{499, 499, 5450, 499, 9200, -801, 8950, -1}
+                                    << QList<int>{8, 10};
+    QTest::newRow("frame heights 0") << QSize(640, 428) << QSizeF(9600, 2000)
+                                     << QList<double>{0, 0, 5450, 0, 9200, -1300, 8950, -500}
+                                     << QList<int>{8, 10};
+    QTest::newRow("frame heights -1") << QSize(640, 428) << QSizeF(9600, 1999)
+                                      << QList<double>{-1, -1, 5450, -1, 9200, -1301, 8950, -501}
+                                      << QList<int>{3, 4, 6, 8, 10};
+}
+
+void TestLayout::stepsAreRefusedOnlyBelowZero()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSizeF, outer);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<int>, refused);
+    DirectoryLayout layout(directory(DirectoryId::Banky));
+    const LayoutSizes loaded = layout.sizes();
+    QCOMPARE(layout.upravRozmery(client, outer), refused);
+
+    // The container takes the client width even when its height is refused.
+    const int height = client.height() - 27;
+    QCOMPARE(layout.sizes().container, QSize(client.width(), height < 0 ? loaded.container.height() : height));
+
+    const QList<double> kept = innerSizes(loaded);
+    QList<double> expected = values;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) < 0)
+            expected[i] = kept.at(i);
+    }
+    QCOMPARE(innerSizes(layout.sizes()), expected);
 }
 
 // For every directory, a minimised size refuses steps 1, 3, 4, 5, 6, 8 and 10 and shrinks the grid
@@ -151,16 +226,16 @@
         QCOMPARE(refused, (QList<int>{1, 3, 4, 5, 6, 8, 10}));
         // The container width drops to 0 while its height is kept.
         QCOMPARE(layout.sizes().container, QSize(0, before.container.height()));
-        QCOMPARE(layout.sizes().gridWidth, 1750.0);
+        // Inside it only the widths of the grid frame and the grid change.
+        QCOMPARE(innerSizes(layout.sizes()),
+                 (QList<double>{before.listFrameHeight, before.detailFrameHeight, before.detailFrameWidth,
+                                before.gridFrameHeight, 2000, before.listHeight, 1750, before.gridHeight}));
         QCOMPARE(layout.sizes().columnWidths.back(), 0);
 
         QVERIFY(layout.upravRozmery(client, outer).isEmpty());
         const LayoutSizes &after = layout.sizes();
         QCOMPARE(after.container, before.container);
-        QCOMPARE(after.detailFrameWidth, before.detailFrameWidth);
-        QCOMPARE(after.gridWidth, before.gridWidth);
-        QCOMPARE(after.gridHeight, before.gridHeight);
-        QCOMPARE(after.listHeight, before.listHeight);
+        QCOMPARE(innerSizes(after), innerSizes(before));
         QCOMPARE(after.columnWidths, before.columnWidths);
     }
 }
